The printing tests say that "/xprint" puts the PDF beside the score, but they cannot tell that folder from the printer's fallback. The home folder is the very folder that the scores stand in, so a print that fell back to the home folder would land in the same place and pass. Give the tests a home and a documents folder apart from the scores, and have any PDF that turns up in either fail the test. Also cover two scores of the same name in different folders, and a documents folder named by XDG_DOCUMENTS_DIR.

The fixture's SetUp sets HOME to dir_, and the tests put their scores directly in dir_ as well. The text score test then takes the PDF it finds there as proof that the print went beside the file. That conclusion only holds if no other rule could lead to the same folder, and here one can.

The other rule is the "PDF file" printer's own. When a job names neither an output file nor an existing folder, the printer writes to $XDG_DOCUMENTS_DIR, then ~/Documents, then ~, taking the first that exists. SetUp creates no Documents folder, so on a machine without XDG_DOCUMENTS_DIR the fallback ends at ~, which is dir_.

Take dir_ as /tmp/qsm-viewer-test-abc and the score as quartet.qsmtxt in it. A correct run writes /tmp/qsm-viewer-test-abc/quartet.pdf. A run that forgot to pass the folder on would fall back to HOME, and if the document is named quartet, as it probably is, it would write exactly the same path. Under the present setup the two outcomes are indistinguishable.

The smallest cure is to move HOME and not the scores. With HOME at dir_/home and an existing dir_/home/Documents, every score that a test puts in dir_ is already outside the fallback folders, and the paths in the existing tests stay as they are. The forgetful run from the example would now write home/Documents/quartet.pdf, and the check that quartet.pdf exists in dir_ would fail. Moving each score into a subfolder would separate them too, but it would touch each test for the same gain.

I also clear XDG_DOCUMENTS_DIR in SetUp. It comes first in the fallback order, so a developer who has it set would get a different fallback from everyone else, and a faulty run could drop a PDF into that person's real documents. With it cleared, the fallback is always the Documents folder that SetUp made. HOME is set in the same place and is not restored there either, so this matches how the fixture already treats its environment.

Knowing that the right file exists is not quite enough, because a run could also leave a second copy elsewhere. A TearDown override therefore checks that neither the home folder nor its Documents folder holds a PDF, and only then calls ProcessTest::TearDown, which goes on to delete dir_. Putting the check there makes it apply to every test in the fixture, including any written later. It looks only at files with the .pdf extension, since libraries may reasonably keep other files under HOME.

That check needs a small listing helper, PdfsIn, which returns the sorted names of the PDFs directly in a folder. googletest runs TearDown even after SetUp has failed, so the helper uses the directory_iterator overload that takes an error_code. A missing folder then gives an empty list and no exception, and the base class clean-up still happens. The sort needs <algorithm>, which I include directly and do not borrow from the fixture header.

The text score test and the MIDI test each gain one check through this helper: dir_ must contain exactly quartet.pdf or exactly tune.pdf. This pins the count as well as the name, so a numbered second copy such as "quartet (2).pdf" in the same folder would be noticed. The helper does not descend into subfolders, so the home folder inside dir_ does not disturb these lists.

The first new case prints two scores that are both called tune.qsmtxt, one in a Morning folder and one in an Evening folder, each titled after its folder. After each run, standard error must name that folder's tune.pdf and the folder must hold just that PDF. Once both runs are over, the text of each PDF must contain its own title, so a run that wrote into the wrong folder or replaced the other print would show. Finally dir_ itself must hold no PDF, which rules out a print going to the parent folder.

The second new case covers the first step of the fallback order. It creates dir_/papers, points XDG_DOCUMENTS_DIR at it and prints study.qsmtxt from dir_. The expected result is study.pdf in dir_ with one page, a message naming that path, and nothing in papers. The variable is cleared straight after the run and before any check, so a failing expectation cannot leave it set for a later test.

Both cases need a tiny score with a chosen title, so the fixture gets WriteScore, which writes a header, a title, one staff and one quarter note. I keep the text minimal because what matters here is where the print lands and which score it came from. I write the files and do not copy the quartet, because two copies of one score would produce PDFs with the same title and the check on their contents would mean nothing.

I considered pinning what happens when the same score is printed twice. The printer's rule says an existing file is never overwritten and gets a number added, but it is less clear whether that also holds when the job names its output file directly, so I would have to check that first. It is also a separate question from which folder is used, so I leave it out. The expectations I do add follow from the promise that the PDF stands beside its file as <name>.pdf, and from the "QSM2View: wrote" message with that path. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +23,20 @@
 protected:
     void SetUp() override {
         ProcessTest::SetUp();
-        setenv("HOME", dir_.c_str(), 1);
+        // The printer's own choice of a folder is the documents folder, else the home folder: both are apart
+        // from the scores, so that a PDF beside its score is there because the program asked for it.
+        home_ = dir_ + "/home";
+        documents_ = home_ + "/Documents";
+        std::filesystem::create_directories(documents_);
+        setenv("HOME", home_.c_str(), 1);
+        unsetenv("XDG_DOCUMENTS_DIR");
         const char* path = std::getenv("PATH");
         oldPath_ = path ? path : "/usr/bin:/bin";
+    }
+    void TearDown() override {
+        EXPECT_EQ(PdfsIn(home_), std::vector<std::string>{}) << "a print went to the home folder";
+        EXPECT_EQ(PdfsIn(documents_), std::vector<std::string>{}) << "a print went to the documents folder";
+        ProcessTest::TearDown();
     }
     // Runs the program with the arguments until it ends (without the CUPS tools on its path); its exit code.
     int RunViewer(std::vector<std::string> args, const std::string& errorFile = "") {
@@ -45,6 +57,21 @@
         size_t at = info.find("Pages:");
         return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
     }
+    // The names of the PDFs directly in a folder, sorted; none when there is no such folder.
+    static std::vector<std::string> PdfsIn(const std::string& folder) {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Writes a text score of one note with the title.
+    static void WriteScore(const std::string& file, const std::string& title) {
+        std::ofstream(file, std::ios::binary) << "!QuillStaveComposer(2.51)\n|SongInfo|Title:" << title
+                                              << "\n|AddStaff|Name:A\n|Note|Dur:4th|Pos:0\n";
+    }
+    std::string home_, documents_;
     std::string oldPath_;
 };
 
@@ -56,6 +83,7 @@
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_EQ(Pages(pdf), 1);
     EXPECT_NE(Run({"pdftotext", pdf, "-"}).find("Quartet study"), std::string::npos);
+    EXPECT_EQ(PdfsIn(dir_), std::vector<std::string>{"quartet.pdf"});
 }
 
 // A zero byte ends a line as an LF does: what follows it is the next line and prints. A text score of its
@@ -74,6 +102,40 @@
     const std::string text = Run({"pdftotext", dir_ + "/zero.pdf", "-"});
     EXPECT_NE(text.find("Zero"), std::string::npos) << text;
     EXPECT_NE(text.find("Inside the line"), std::string::npos) << text;
+}
+
+// Two scores of one name in two folders: each prints beside itself, and neither print touches the other.
+TEST_F(XPrintTest, ScoresOfOneNameInTwoFoldersEachPrintBesideThemselves) {
+    const std::string errors = dir_ + "/stderr.txt";
+    for (const char* title : {"Morning", "Evening"}) {
+        const std::string folder = dir_ + "/" + title, score = folder + "/tune.qsmtxt";
+        std::filesystem::create_directory(folder);
+        WriteScore(score, title);
+        EXPECT_EQ(RunViewer({"/xprint", score}, errors), 0) << score;
+        EXPECT_EQ(ToldIn(errors), std::vector<std::string>{"QSM2View: wrote " + folder + "/tune.pdf"});
+        EXPECT_EQ(PdfsIn(folder), std::vector<std::string>{"tune.pdf"}) << folder;
+    }
+    for (const char* title : {"Morning", "Evening"}) {
+        const std::string text = Run({"pdftotext", dir_ + "/" + title + "/tune.pdf", "-"});
+        EXPECT_NE(text.find(title), std::string::npos) << text;
+    }
+    EXPECT_EQ(PdfsIn(dir_), std::vector<std::string>{});
+}
+
+// A documents folder named by the environment does not draw the print away from its score.
+TEST_F(XPrintTest, ADocumentsFolderOfTheEnvironmentGetsNoPrint) {
+    const std::string papers = dir_ + "/papers", score = dir_ + "/study.qsmtxt";
+    const std::string errors = dir_ + "/stderr.txt";
+    std::filesystem::create_directory(papers);
+    WriteScore(score, "Study");
+    setenv("XDG_DOCUMENTS_DIR", papers.c_str(), 1);
+    const int code = RunViewer({"/xprint", score}, errors);
+    unsetenv("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ToldIn(errors), std::vector<std::string>{"QSM2View: wrote " + dir_ + "/study.pdf"});
+    EXPECT_EQ(PdfsIn(dir_), std::vector<std::string>{"study.pdf"});
+    EXPECT_EQ(PdfsIn(papers), std::vector<std::string>{});
+    EXPECT_EQ(Pages(dir_ + "/study.pdf"), 1);
 }
 
 // A start that prints never hands its file to a running viewer: it does not even ask for one (nothing
@@ -132,6 +194,7 @@
     std::string pdf = dir_ + "/tune.pdf";
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_GE(Pages(pdf), 1);
+    EXPECT_EQ(PdfsIn(dir_), std::vector<std::string>{"tune.pdf"});
 }
 
 // A run that only prints starts no display, even where there is one: no SDL, and none of the graphics
